The in-place editor of the edit list gives Ctrl+Backspace no meaning of its own, so a user renaming a row has no dependable way to delete a whole word. While the editor shows, Ctrl+Backspace should delete the word before the caret together with any spaces after it, or just the selection when there is one. Punctuation such as the dot before an extension should count as a separate step. The keystroke should be used up by the editor, as Enter and Esc are, and should leave no stray control character in the name. A read-only field or a displayed hint must stay untouched.

OnKeyDown singles out two keys while the window shows, VK_RETURN and VK_ESCAPE, and passes every other key to CBkEdit::OnKeyDown. Ctrl+Backspace therefore arrives there as a plain VK_BACK, and nothing in this function looks at the Ctrl key. What happens next is left to the base edit and the native EDIT control. On Windows the keystroke also produces the character 0x7F, which a plain EDIT control probably inserts as a visible box. OnListChar does not stop it, because it only takes L'\r' and 0x1B.

In-place renaming is mostly about replacing one part of a name, so deleting by word is useful here. The natural place is OnKeyDown, next to Enter and Esc, under the same WindowShown() condition. Answering 1 tells the caller that the key is consumed. OnListKeyDown probably sets m_keyTaken from that answer, as it has to for Enter and Esc, and then OnListChar can swallow the matching character. That link should be checked, since the suppression of 0x7F depends on it.

Acting on 0x7F in OnListChar alone would be shorter, but the key-down would then already have gone to the base edit and the native control, which might do something of their own with it. Handling the key first and dropping its character afterwards keeps one owner for the keystroke. The consequence is that CBkEdit::OnKeyDown no longer runs for Ctrl+Backspace, so any key report it makes to the owner is skipped for this combination, as it already is for Enter and Esc.

The word boundary needs a definition that suits names. I sort characters into spaces, alphanumerics and everything else. From the caret I step back over spaces, then over one run of characters of the same kind. Punctuation thus forms its own step, which lets the user remove an extension without losing the base name. Both halves of a surrogate pair most likely count as the third kind, so the scan should not stop between them.

Take the text "My notes.pdf" with the caret at the end, position 12. Under the present lines VK_BACK simply goes to CBkEdit::OnKeyDown, and a following 0x7F is passed on with handled set to FALSE. Under the new lines the scan starts at 12 and stops at 9, so "pdf" goes and "My notes." remains. A second press removes the dot, a third removes "notes" and leaves "My " with its trailing space, and a fourth skips that space and removes "My". If "notes" is selected instead, positions 3 to 8, the selection is not empty, so no scan takes place and the result is "My .pdf".

For the deletion itself I set the selection with EM_SETSEL and send WM_CLEAR. The inherited edit handles EM_REPLACESEL itself, with a length budget for inserted text, and a pure deletion has no need of that path. WM_CLEAR also lets the native control keep its undo state and send its usual change notification. I send it only when the start lies before the end, so at position 0 nothing is deleted, yet the key is still consumed and no box appears.

Two states must not lose text. When m_readonly is set, the name is not the user's to change, and when m_hintShown is set, the window text is the hint and not a name. In both cases the key is consumed without any deletion. I also require that Alt is up, because Ctrl together with Alt is how AltGr arrives on many keyboard layouts. Such a combination continues to CBkEdit::OnKeyDown as it does now, and so does Backspace without Ctrl.

Tests should pin down the sequence on "My notes.pdf", the selection case and the caret at position 0. They should also send 0x7F after the key and expect the text to be unchanged by it. A test has to set the thread's key state for VK_CONTROL, since GetKeyState is what the code reads. A plain VK_BACK should still reach the base edit, and Enter and Esc should still close the edit with their characters swallowed.

@@ -1,7 +1,39 @@
+#include <cwctype>
+
 #include "bk/KeyTable.h"
 #include "ctl/BkEditList.h"
 
 using CBkListEdit = CBkEditList::CBkListEdit;
+
+namespace {
+
+// The character Windows makes of Ctrl+Backspace.
+constexpr wchar_t kCtrlBackspaceChar = 0x7F;
+
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+  if (std::iswspace(c)) return CharKind::Space;
+  return std::iswalnum(c) ? CharKind::Word : CharKind::Other;
+}
+
+// Where the word before the caret starts: back over spaces, then over one run of characters
+// of the same kind, so that the dot of an extension is a step of its own.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  size_t start = caret < text.size() ? caret : text.size();
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Space) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Ctrl without Alt: the two together are AltGr on many keyboards.
+bool CtrlAloneDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 CBkListEdit::~CBkListEdit() {
   // The window goes while this part still serves its messages, and commits nothing.
@@ -62,6 +94,18 @@
       Cancel();
     return 1;
   }
+  if (WindowShown() && key == VK_BACK && CtrlAloneDown()) {
+    // The selection goes, or without one the word before the caret.
+    size_t start = 0;
+    size_t end = 0;
+    Selection(&start, &end);
+    if (start == end) start = WordStartBefore(WindowText(), end);
+    if (start < end && !m_readonly && !m_hintShown) {
+      ::SendMessageW(m_hWnd, EM_SETSEL, start, end);
+      ::SendMessageW(m_hWnd, WM_CLEAR, 0, 0);
+    }
+    return 1;
+  }
   return CBkEdit::OnKeyDown(key, repeat, keyFlags);
 }
 
@@ -76,10 +120,12 @@
 }
 
 LRESULT CBkListEdit::OnListChar(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  // The character of the Enter or Esc that closed the edit: a single-line field would beep.
-  const bool closing = m_keyTaken && (wParam == L'\r' || wParam == 0x1B);
+  // The character of a key already acted on: a single-line field would beep at the Enter or
+  // Esc that closed the edit, and could type the one of Ctrl+Backspace.
+  const bool taken =
+      m_keyTaken && (wParam == L'\r' || wParam == 0x1B || wParam == kCtrlBackspaceChar);
   m_keyTaken = false;
-  handled = closing;
+  handled = taken;
   return 0;
 }
 
